The stored header tests mostly start from one plain header whose exit status, encoding, stderr size and -H text are zero or empty. If two of those columns were swapped or dropped, these tests could still pass. The header tests should also use a record in which those fields are filled and the numeric columns differ from one another. They should cover reading it into columns, rebuilding it, packing it and checking its block lengths. Stray bytes behind the other text fields and a foreign format should need the raw header. Existing checks stay, and the program itself does not change.

The tests here build their headers with plain_header, which returns the header of a_result("node01", 5'000). That record sets the name, hostname, username, option id, time, duration, num_nodes, version, stdout_size and nodes_csv_size. It leaves exit_status, encoding and stderr_size at zero and host_arg empty. It is a good ordinary record, but a weak witness for a conversion that copies fifteen columns.

The weakness is that a zero looks the same in every column. Suppose columns_of put encoding into exit_status and exit_status into encoding. The plain header has 0 in both fields, so both columns would be 0 before and after the mistake. If header_of made the same swap in reverse, the round trip would be intact as well, and comes_back would still be true. The error would show only in what is stored under each column name.

I therefore want a second starting header, distinct_header, in which these fields are filled and no two of the plain number fields agree. It begins with plain_header, so the texts, time, duration and version 3 come along. It then sets exit_status 4, encoding 2, num_nodes 5 and the three sizes 11, 12 and 13, and it gives host_arg the text "node[01-04]". With the swap described above, exit_status would read 2 instead of 4, and the check would name the wrong column.

The alternative is to put these values into plain_header itself. I decide against it, because existing checks rest on its present numbers. The messages in the header_fault test, for example, speak of 0 bytes of stderr and 6 bytes of node names. Changing the shared header would mean rewriting correct expectations, and the ordinary record with an empty stderr is worth keeping as a case.

For columns_of, the new test reads distinct_header and compares host_arg and seven number columns with literals. Literals matter here: comparing a column with the header member would also be right, but a literal makes the expected value readable in the test. The widths differ too, since num_nodes is a 16-bit field and exit_status a 32-bit one, while all the columns are 64 bits wide. Small values pass through that widening unchanged.

For header_of, I check the rebuilt header member by member and then compare the whole image. The image comparison alone would be sufficient to detect a fault, but its failure output is 736 raw bytes, which say little about the cause. The member checks point at the field. The image check then covers what the members do not: the padding, the reserved bytes and the zeros behind each text. I keep the header, the columns and the rebuilt header in named variables, because the columns and the images are views into them.

The needs_raw_header test has a case for a byte behind the terminator of name, at index 63. The same reasoning holds for the other four texts, since columns_of reads a text up to its first zero byte and header_of has only that text to work from. So I set the last byte of hostname, host_arg, username and option_id, at indexes 254, 254, 9 and 59. The host_arg case is slightly different, as the field is empty there and the stray byte follows 254 zeros.

A foreign format belongs in the same test. header_columns has no member for api, so the columns of a header with api 0 are the same as those of one with api 1. header_of can give back only one of the two, and the unchanged plain header, which has api 1, is expected to come back. A header with api 0 must therefore be kept raw, and the new case says so.

The pack test around the stdout_size case varies exit_status, timestamp_usec, duration and stdout_size, followed by a pair in which a letter moves from hostname to name. The declared promise is wider: other bytes for other columns. I add one case for encoding, timestamp_sec, num_nodes, version, stderr_size and nodes_csv_size, and one for each text changed alone. A packing that forgot version would give version 4 the bytes of the plain header, and add would return false.

Some of the values in the pack test are chosen to collide if the position is lost. exit_status is already tried with 1, so encoding is tried with 1 as well; stdout_size, stderr_size and nodes_csv_size all take 4. One more case moves "node01" from hostname into host_arg and leaves hostname empty. Without a mark of where each text ends, that header would have the same text bytes as the plain one. All cases share one set, so each is compared with every header before it.

In the header_fault test, the stderr case has a header that claims 0 bytes while 1 is there. The opposite direction, a claimed stderr block that is missing, needs a header with a positive stderr_size. With distinct_header, the lengths 11, 12 and 13 give an empty string, while 11, 0 and 13 give "the header says 12 bytes of stderr, there are 0". I do the same for stdout and the node names. Only one length is wrong in each call, so these checks do not depend on the order of comparison.

I leave a few tempting cases out. A timestamp_usec of a million or more might or might not survive the round trip, depending on how header_of splits the microseconds, and the declarations do not settle that. The same goes for a text that fills its array completely. Expectations there would be guesses. What I pin down follows from the declared behaviour of these functions and from the message texts already expected here, and no production code has to change.

@@ -24,6 +24,20 @@
 // A well-formed header whose time is 1'760'000'000 s plus 5'000 microseconds.
 provider_result_header plain_header() {
   return a_result("node01", 5'000).header;
+}
+
+// The plain header with the fields filled that it leaves zero or empty. No two of the numbers set
+// here are equal, so that a column that took its neighbour's value is found out.
+provider_result_header distinct_header() {
+  provider_result_header header = plain_header();
+  put(header.host_arg, "node[01-04]");
+  header.exit_status = 4;
+  header.encoding = 2;
+  header.num_nodes = 5;
+  header.stdout_size = 11;
+  header.stderr_size = 12;
+  header.nodes_csv_size = 13;
+  return header;
 }
 
 bool comes_back(const provider_result_header& header) {
@@ -43,6 +57,19 @@
   EXPECT_EQ(columns.duration, 1.5);
   EXPECT_EQ(columns.version, 3);
   EXPECT_TRUE(comes_back(header));
+}
+
+TEST(columns_of, does_not_mix_up_fields) {
+  const provider_result_header header = distinct_header();
+  const header_columns columns = columns_of(header);
+  EXPECT_EQ(columns.host_arg, "node[01-04]");
+  EXPECT_EQ(columns.exit_status, 4);
+  EXPECT_EQ(columns.encoding, 2);
+  EXPECT_EQ(columns.num_nodes, 5);
+  EXPECT_EQ(columns.version, 3);
+  EXPECT_EQ(columns.stdout_size, 11);
+  EXPECT_EQ(columns.stderr_size, 12);
+  EXPECT_EQ(columns.nodes_csv_size, 13);
 }
 
 TEST(columns_of, reads_no_further_than_a_field_without_terminator) {
@@ -98,12 +125,43 @@
   // "memory" ends early, so a byte after its terminator is not read by columns_of and is zero
   // again after header_of.
   EXPECT_TRUE(changed([](auto& h) { h.name[63] = 'x'; }));
+  // The other texts end early too.
+  EXPECT_TRUE(changed([](auto& h) { h.hostname[254] = 'x'; }));
+  EXPECT_TRUE(changed([](auto& h) { h.host_arg[254] = 'x'; }));
+  EXPECT_TRUE(changed([](auto& h) { h.username[9] = 'x'; }));
+  EXPECT_TRUE(changed([](auto& h) { h.option_id[59] = 'x'; }));
+  // No column holds the format, so a foreign one does not come back.
+  EXPECT_TRUE(changed([](auto& h) { h.api = 0; }));
   // -0.0 and NaN are stored as 0, so their bytes do not come back; infinity does.
   EXPECT_TRUE(changed([](auto& h) { h.duration = -0.0; }));
   EXPECT_TRUE(changed([](auto& h) { h.duration = std::nan(""); }));
   EXPECT_FALSE(changed([](auto& h) { h.duration = INFINITY; }));
   // The microsecond count clamps, so the 5'000 microseconds cannot be recovered.
   EXPECT_TRUE(changed([](auto& h) { h.timestamp_sec = most; }));
+}
+
+TEST(header_of, gives_every_field_back) {
+  const provider_result_header header = distinct_header();
+  const header_columns columns = columns_of(header);
+  const provider_result_header back = header_of(columns);
+  EXPECT_EQ(back.api, 1);
+  EXPECT_EQ(field_text(back.name), "memory");
+  EXPECT_EQ(field_text(back.hostname), "node01");
+  EXPECT_EQ(field_text(back.host_arg), "node[01-04]");
+  EXPECT_EQ(field_text(back.username), "ada");
+  EXPECT_EQ(field_text(back.option_id), "None");
+  EXPECT_EQ(back.exit_status, 4);
+  EXPECT_EQ(back.encoding, 2);
+  EXPECT_EQ(back.timestamp_sec, 1'760'000'000);
+  EXPECT_EQ(back.timestamp_usec, 5'000);
+  EXPECT_EQ(back.duration, 1.5);
+  EXPECT_EQ(back.num_nodes, 5);
+  EXPECT_EQ(back.version, 3);
+  EXPECT_EQ(back.stdout_size, 11);
+  EXPECT_EQ(back.stderr_size, 12);
+  EXPECT_EQ(back.nodes_csv_size, 13);
+  // The image also covers padding, reserved bytes and what is behind each text.
+  EXPECT_EQ(image_of(back), image_of(header));
 }
 
 // What is not flagged must come back; what is flagged is kept raw.
@@ -138,6 +196,23 @@
   EXPECT_TRUE(add([](auto& h) { h.timestamp_usec += 1; }));
   EXPECT_TRUE(add([](auto& h) { h.duration = 1.25; }));
   EXPECT_TRUE(add([](auto& h) { h.stdout_size = 4; }));
+  // A value that another column had before must still give other bytes.
+  EXPECT_TRUE(add([](auto& h) { h.encoding = 1; }));
+  EXPECT_TRUE(add([](auto& h) { h.stderr_size = 4; }));
+  EXPECT_TRUE(add([](auto& h) { h.nodes_csv_size = 4; }));
+  EXPECT_TRUE(add([](auto& h) { h.version = 4; }));
+  EXPECT_TRUE(add([](auto& h) { h.num_nodes = 2; }));
+  EXPECT_TRUE(add([](auto& h) { h.timestamp_sec += 1; }));
+  EXPECT_TRUE(add([](auto& h) { put(h.name, "cpu"); }));
+  EXPECT_TRUE(add([](auto& h) { put(h.hostname, "node02"); }));
+  EXPECT_TRUE(add([](auto& h) { put(h.host_arg, "node01"); }));
+  EXPECT_TRUE(add([](auto& h) { put(h.username, "root"); }));
+  EXPECT_TRUE(add([](auto& h) { put(h.option_id, "1"); }));
+  // A whole text moves to the next column.
+  EXPECT_TRUE(add([](auto& h) {
+    put(h.hostname, "");
+    put(h.host_arg, "node01");
+  }));
   // One text ends where the next begins.
   EXPECT_TRUE(add([](auto& h) {
     put(h.name, "memoryn");
@@ -161,6 +236,15 @@
             "the header says 0 bytes of stderr, there are 1");
   EXPECT_EQ(header_fault(header, 3, 0, 5),
             "the header says 6 bytes of node names, there are 5");
+  // This header claims bytes for all three blocks; each call after the first lacks one block.
+  const provider_result_header distinct = distinct_header();
+  EXPECT_EQ(header_fault(distinct, 11, 12, 13), "");
+  EXPECT_EQ(header_fault(distinct, 0, 12, 13),
+            "the header says 11 bytes of stdout, there are 0");
+  EXPECT_EQ(header_fault(distinct, 11, 0, 13),
+            "the header says 12 bytes of stderr, there are 0");
+  EXPECT_EQ(header_fault(distinct, 11, 12, 0),
+            "the header says 13 bytes of node names, there are 0");
   header.stdout_size = -1;
   // -1 as a size_t is its largest value; the negative claim is still refused.
   EXPECT_EQ(header_fault(header, static_cast<std::size_t>(-1), 0, 6),
